On the Converter page, leaving the second box empty makes "Convert" hand the control an empty output name, so the user has to type a full WAV path even when the obvious place is right beside the source. With that box empty or blank and the source an existing file, "Convert" should write a file of the same name ending in .wav in the source's folder, and the closing report should say which file that was. If that file already exists, the user must be asked first, and answering No must leave everything untouched. A source already ending in .wav behaves as it does today.

Command1_Click trims the outer blanks from both boxes and passes the two strings straight to zq_Brindle. When the second box is empty, the control receives an empty output name. It probably answers kOutputFailed, which ConversionStatus turns into "Cannot create output file". That is accurate but unhelpful, because the sensible output name can nearly always be worked out from the source.

The name has to be worked out in this handler. The control takes two explicit paths, and its methods are called by dispatch identifier with a fixed argument list, so an optional output is not something to introduce there. I also don't want to write the chosen name back into the second box. It would stay there, and the next conversion of a different source would then silently aim at the previous WAV file. Leaving the box empty means each conversion gets its own name.

For the name itself I use std::filesystem::path and replace_extension, which touches only the last component of the path. With "/voice/call.vox" in the first box and nothing in the second, the present code calls zq_Brindle("/voice/call.vox", ""). The new code calls zq_Brindle("/voice/call.vox", "/voice/call.wav"). A source such as "/voice/2024.03/call" becomes "/voice/2024.03/call.wav", whereas a hand-written search for the last dot could easily cut the folder name instead.

Two sources must not get a chosen name. If the first box does not name a regular file, there is nothing to convert, so the helper returns an empty string and the control is called with the same two strings as today. This also avoids a pointless question about replacing a WAV when the source was merely mistyped. If the source is already "/voice/call.wav", replacing the extension gives the same path, and the output would land on the input. The helper returns an empty string there too, so that case also behaves as it does now.

The real danger of choosing a name for the user is overwriting a file they never mentioned. When the chosen file exists, I ask with a Yes/No box whose default button is No, and only IDYES lets the conversion go on. A path typed in the second box is a deliberate choice, so it gets no question and converts exactly as before. The check cannot rule out a file appearing between the question and the write, but that window is small and acceptable for a desktop tool.

The question belongs before the pointer turns busy, before pedal.SetPolling(false) and before Command4 is pressed. A No can then simply return: there is no pointer or polling to restore, and playback has not been stopped for a conversion that never happens. Asking after those steps would need a second copy of the clean-up at the end of the handler.

The report deliberately shows both boxes as typed, and I keep that along with its existing wording. With an empty second box, though, "Out file: " is followed by nothing, so the user would not learn where the result went. I add a final "WAV file: " line only when the name was chosen here. It appears whatever the return code is, because after "Cannot create output file" the attempted path is just as useful, for instance when the source's folder is read-only. I label it neutrally so that it does not claim the file was written.

Tests should convert an existing source with an empty second box, and again with only blanks in it, checking the output path and the extra report line. With the WAV already present, No must leave that file alone, show no report and keep playback going, while Yes must convert. A missing source and a source ending in .wav should still send an empty output name, without a question. Finally, a typed output path that already exists should convert without a question and give the report text it gives today.

@@ -1,6 +1,10 @@
 // The Converter and Debug pages: "Convert" turns the VOX file named in the first box into the
 // WAV file named in the second, and "MakeHead" shows the wave-header values a conversion of a
 // file would write. The control does the work; these handlers feed it the boxes and report.
+// With the second box left empty, "Convert" writes beside the source, under its name in .wav.
+#include <filesystem>
+#include <system_error>
+
 #include "brindle_codes.h"
 #include "brindle_control.h"
 #include "form1.h"
@@ -20,6 +24,25 @@
   return text.mid(first, end - first).toStdString();
 }
 
+// The WAV file for a source whose output was left empty: beside it, with the extension .wav.
+// Empty when the source is not a file, or when the WAV file would be the source itself.
+std::string WavBesideSource(const std::string& source) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return {};
+  const std::string wav = std::filesystem::path(source).replace_extension(".wav").string();
+  return wav == source ? std::string() : wav;
+}
+
+// True when no such file exists, or when the user agrees to lose the one that does.
+bool MayWriteOver(platform::MessageBoxes& boxes, const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  return boxes.show(QString::fromStdString(file) + "\r\nThis file already exists. Replace it?",
+                    kProgramTitle,
+                    platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+         platform::IDYES;
+}
+
 QString ConversionStatus(int16_t result) {
   if (result == brindle::kOpenFailed) return "Cannot open source file";
   if (result == brindle::kOutputFailed) return "Cannot create output file";
@@ -30,18 +53,26 @@
 
 void Player::Command1_Click() {
   shell::Form1& form = Form1();
+  const std::string source = WithoutOuterBlanks(form.Text1(0).text());
+  const std::string typedOutput = WithoutOuterBlanks(form.Text1(1).text());
+  const std::string chosenOutput = typedOutput.empty() ? WavBesideSource(source) : std::string();
+  // Asked before anything is stopped: after a "No" everything is as it was.
+  if (!chosenOutput.empty() && !MayWriteOver(*services_.messageBoxes, chosenOutput)) return;
   auto& pointer = *services_.mousePointer;
   pointer.setShape(platform::PointerShape::kBusy);
   pedal.SetPolling(false);
   // The conversion blocks the window until it ends: nothing may go on playing meanwhile.
   if (form.Command4->isEnabled()) form.Command4->press();
-  const int16_t result = Brindle1().zq_Brindle(WithoutOuterBlanks(form.Text1(0).text()),
-                                               WithoutOuterBlanks(form.Text1(1).text()));
-  // The paths are shown as typed, so a typist sees exactly what the boxes held.
-  services_.messageBoxes->show(
-      ConversionStatus(result) + " Return code [" + QString::number(result) +
-          "]\r\nInput file: " + form.Text1(0).text() + "\r\nOut file: " + form.Text1(1).text(),
-      kProgramTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
+  const int16_t result =
+      Brindle1().zq_Brindle(source, chosenOutput.empty() ? typedOutput : chosenOutput);
+  // The paths are shown as typed, so a typist sees exactly what the boxes held. A name chosen
+  // here stands in neither box and gets a line of its own.
+  QString report = ConversionStatus(result) + " Return code [" + QString::number(result) +
+                   "]\r\nInput file: " + form.Text1(0).text() +
+                   "\r\nOut file: " + form.Text1(1).text();
+  if (!chosenOutput.empty()) report += "\r\nWAV file: " + QString::fromStdString(chosenOutput);
+  services_.messageBoxes->show(report, kProgramTitle,
+                               platform::MB_OK | platform::MB_ICONINFORMATION);
   pedal.SetPolling(true);
   pointer.setShape(platform::PointerShape::kNormal);
 }
